Undo history uses far too much memory on long measurements. Every kept step holds its own full copy of the point table, even when the step corrected only a single target. On a large table the memory limit is therefore reached after a few small corrections, and older steps can no longer be undone. Points of targets that are the same in neighbouring steps should take up memory only once, and the limit should count them once. Undo and redo must still put back exactly the same points, header and track information as they do now.

A kept state stores the point table as one flat vector, `points`, sized as targets times frames. `Capture` fills it point by point from the track, whatever the step is about to change. `KeptBytes` then adds up `state->bytes` over `undo_`, `redo_` and `discardedRedo_`, so each state is charged for a whole table. Both halves are consistent with each other, but the cost of a step depends on the size of the measurement and not on the size of the change.

An example shows how much this matters. An `XY_TRACK` is a 16-bit status and two floats, which is 12 bytes with the usual padding. A measurement of 36 targets and 30,000 frames has 1,080,000 points, so its table takes 12,960,000 bytes. The default limit is 256 MiB, or 268,435,456 bytes, and only 20 such copies fit. The other default limit allows 100 steps, so on this table the byte limit ends the history at a fifth of that, even if each step corrects a single target.

The natural unit of sharing is one target's row. Manual corrections and interpolation probably work on a few targets at a time, and the capture loop already visits the table target by target. I therefore replace the flat vector with one reference-counted, constant row per target. Because a kept row can never be modified, two states can safely point to the same one.

I considered storing only the differences between steps. That would save more when one point of a long row changes, but undo would then depend on replaying a chain of differences, and dropping the oldest step would mean rewriting its neighbour. With shared rows every state remains complete in itself, so `Restore` keeps its shape and dropping a state merely releases its references. It also needs nothing from the editors, which only announce a name through `Record` before they change anything.

The next question is which states to compare with. The state being captured lies directly beside the last entry of `undo_` and the last entry of `redo_`. During a `Record` the former redo steps probably sit in `discardedRedo_`, so its last entry is a neighbour as well. `Capture` reads each target into a scratch row, looks for an identical row at the same index in those states, and makes a copy only when none is found. This also avoids allocating a second full table just to find out that most of it is already held.

`Step` needs a small change of order for this to work. Today it moves the target state out of `from` and pops it before it calls `Capture`. At that moment the state most similar to the current one is no longer on any stack, so an undo would find fewer rows to share, and with an otherwise empty history it would find none. Capturing first, with the name taken from `from.back()`, leaves that state in place during the comparison. The move and the pop follow immediately, and the handling of a null `current` is the same as before.

Equality has to be strict, because undo promises to put back exactly what was there. Comparing floats with the equality operator would treat 0 and -0 as the same value and could give back the wrong sign. It would also treat a NaN as different from itself and copy such a row every time. I compare the bits of `x` and `y` separately, together with `status`. Comparing the whole struct as raw memory would be wrong, because the padding after `status` has no defined contents.

The accounting has to follow the sharing, otherwise the limit would still throw steps away as early as today. `bytes` in a state now means everything except the points: the state itself, its information records and a fixed overhead per row. `KeptBytes` adds the points of a row only where the row first appears. For a single state the two parts add up to exactly what `EstimateBytes` returns, so a state whose estimate is within the limit also fits when it is the only one kept.

To find the first appearance without building a set of pointers, `KeptBytes` walks the states in time order. That order is `undo_` from front to back, followed by the redo stacks from back to front, since their last entry is the one nearest to the present. Rows are only ever taken from an adjacent state, so equal pointers lie next to each other and comparing with the previous state is enough. If a shared row ever did turn up again further along, it would be counted twice. That errs towards dropping a step early and never towards exceeding the limit. The walk also allocates nothing, which is welcome in code that probably runs when memory is short.

The row overhead is charged to every state that refers to a row, shared or not. This is slightly generous, because the vector object and the reference count exist only once per row. The pointer is really there in each state, though, and a table with very many targets should not get it for free. The estimate grows by 64 bytes per target, which is negligible beside the points of any long measurement.

In the example above, the first kept state still costs the full 12,960,000 bytes for points. Each further step that corrects one target adds one new row of 30,000 points, or 360,000 bytes. One hundred such states take 12,960,000 plus 99 times 360,000, which is 48,600,000 bytes of points. Even with the overhead of 2,304 bytes per state for 36 rows and the usual records, this is far below the limit, so the step limit becomes the one that applies.

Some changes gain nothing, and that is acceptable. Smoothing every target produces a new row for each of them, so that step costs a full table as it does today. Removing a frame changes the length of every row; the comparison checks both lengths, so no row is shared by mistake. Removing a target shifts the later ones to other indices, and they are usually copied because I compare only equal indices. In all these cases the restored data is correct, and only the saving is missing.

The information records stay a separate copy in each state. They are probably small beside the points, and treating them the same way would complicate the code for little benefit. `Restore` now reads from the row of each target, with the same loop bounds and the same `SetPoint` calls. The public interface is untouched, so the menu commands and the correction windows need no change. What a user can notice is that more steps survive on large tables.

A test should record several one-target corrections on a table under a byte limit that is too small for that many full copies but large enough for one copy and the changed rows. Every step should then be undoable, with all points compared after each undo and again after each redo. A second test should change a coordinate from 0 to -0 and check the sign bit after the undo. A third should remove a frame between two steps and check that both table sizes come back. The existing case with a limit of 100 bytes should still keep nothing, because the state structure alone takes more than that.

@@ -3,9 +3,22 @@
 #include "CCfgFile.h"
 #include "MeasureDocument.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Every frame of one target. A kept row is never changed, so neighbouring
+// states between which the target stayed as it was hold the same row.
+using PointRow = std::vector<XY_TRACK>;
+using PointRowPtr = std::shared_ptr<const PointRow>;
+using PointRows = std::vector<PointRowPtr>;
+
+} // namespace
 
 // One kept state of the document: the point table with its header and the
 // track information's records, and the name of the step it belongs to.
@@ -15,9 +28,9 @@
     MeasureHeader header;
     int targets = 0;
     int frames = 0;
-    std::vector<XY_TRACK> points; // target by target, every frame of each
-    CCfgFile info;                // records only: never saves itself
-    std::size_t bytes = 0;
+    PointRows rows;        // one per target, shared with the states beside it
+    CCfgFile info;         // records only: never saves itself
+    std::size_t bytes = 0; // everything but the points of the rows
 };
 
 namespace {
@@ -45,6 +58,36 @@
         if (l->Name() != r->Name() || l->Values() != r->Values()) return false;
     }
     return true;
+}
+
+// The pointer, vector and reference count of a row, charged to every state
+// that holds the row.
+constexpr std::size_t kRowOverhead = 64;
+
+// Bit by bit, since an undo puts back exactly what was there: 0 and -0
+// differ, and a NaN is the same as itself.
+bool SamePoint(const XY_TRACK& a, const XY_TRACK& b) {
+    return a.status == b.status && std::memcmp(&a.x, &b.x, sizeof(a.x)) == 0 &&
+           std::memcmp(&a.y, &b.y, sizeof(a.y)) == 0;
+}
+
+// The row of `target` in `rows` when it holds exactly `points`, else null.
+PointRowPtr FindRow(const PointRows& rows, std::size_t target, const PointRow& points) {
+    if (target >= rows.size()) return nullptr;
+    const PointRow& row = *rows[target];
+    if (!std::equal(row.begin(), row.end(), points.begin(), points.end(), SamePoint))
+        return nullptr;
+    return rows[target];
+}
+
+// What the points of `rows` take, without the rows that `previous` shares.
+std::size_t PointBytes(const PointRows& rows, const PointRows& previous) {
+    std::size_t bytes = 0;
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        if (t >= previous.size() || rows[t] != previous[t])
+            bytes += rows[t]->size() * sizeof(XY_TRACK);
+    }
+    return bytes;
 }
 
 // The data lock of the document's own client for the time of an undo or
@@ -83,7 +126,8 @@
     const CTrackFile2D& track = document_.Track();
     const std::size_t points =
         static_cast<std::size_t>(track.GetTargetCount()) * track.GetFrameCount();
-    return sizeof(State) + points * sizeof(XY_TRACK) + InfoBytes(document_.Info());
+    const std::size_t rows = static_cast<std::size_t>(track.GetTargetCount()) * kRowOverhead;
+    return sizeof(State) + rows + points * sizeof(XY_TRACK) + InfoBytes(document_.Info());
 }
 
 std::unique_ptr<MeasureHistory::State> MeasureHistory::Capture(const std::string& name) const {
@@ -97,14 +141,22 @@
         state->header = track.GetHeader();
         state->targets = track.GetTargetCount();
         state->frames = track.GetFrameCount();
-        state->points.resize(static_cast<std::size_t>(state->targets) * state->frames);
-        std::size_t i = 0;
+        // A step seldom changes every target: rows that the states beside
+        // this one already hold are shared, only the others are copied.
+        PointRow points(static_cast<std::size_t>(state->frames));
+        state->rows.reserve(static_cast<std::size_t>(state->targets));
         for (int t = 0; t < state->targets; ++t) {
             for (int f = 0; f < state->frames; ++f)
-                track.GetPoint(t, f, &state->points[i++]);
+                track.GetPoint(t, f, &points[f]);
+            PointRowPtr row;
+            for (const Stack* stack : {&undo_, &redo_, &discardedRedo_}) {
+                if (!row && !stack->empty()) row = FindRow(stack->back()->rows, t, points);
+            }
+            if (!row) row = std::make_shared<const PointRow>(points);
+            state->rows.push_back(std::move(row));
         }
         state->info = document_.Info();
-        state->bytes = bytes;
+        state->bytes = bytes - PointBytes(state->rows, PointRows());
         return state;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -114,10 +166,10 @@
 void MeasureHistory::Restore(const State& state) {
     CTrackFile2D& track = document_.Track();
     if (state.targets > 0 && state.frames > 0 && track.Create(state.targets, state.frames)) {
-        std::size_t i = 0;
         for (int t = 0; t < state.targets; ++t) {
+            const PointRow& row = *state.rows[t];
             for (int f = 0; f < state.frames; ++f)
-                track.SetPoint(t, f, &state.points[i++]);
+                track.SetPoint(t, f, &row[f]);
         }
     } else {
         track.Clear();
@@ -183,9 +235,10 @@
     if (!lock.Held()) return false; // an editor holds the points
     recordPending_ = false;
     discardedRedo_.clear();
+    // Captured while `from` still holds the target state, to share its rows.
+    std::unique_ptr<State> current = Capture(from.back()->name);
     std::unique_ptr<State> target = std::move(from.back());
     from.pop_back();
-    std::unique_ptr<State> current = Capture(target->name);
     if (current)
         to.push_back(std::move(current));
     else
@@ -205,9 +258,20 @@
 
 std::size_t MeasureHistory::KeptBytes() const {
     std::size_t bytes = 0;
-    for (const Stack* stack : {&undo_, &redo_, &discardedRedo_}) {
-        for (const auto& state : *stack)
-            bytes += state->bytes;
+    // In the order of time: rows are shared only between states beside each
+    // other, so a row counts where it first appears.
+    const PointRows none{};
+    const PointRows* previous = &none;
+    const auto count = [&](const State& kept) {
+        bytes += kept.bytes + PointBytes(kept.rows, *previous);
+        previous = &kept.rows;
+    };
+    for (const auto& state : undo_)
+        count(*state);
+    // The back of a redo stack is the state nearest to now.
+    for (const Stack* stack : {&redo_, &discardedRedo_}) {
+        for (auto state = stack->rbegin(); state != stack->rend(); ++state)
+            count(**state);
     }
     return bytes;
 }
